When CopyFileW or CopyFileA fails while working on the files, the caller gets only a Windows error code. That code does not say whether opening, reading, writing, setting permissions, closing or renaming failed, on which path, or with which errno. A temporary file that cannot be deleted goes unmentioned too.

Setting PLAT_TRACE_COPYFILE in the environment, to any value, should make each such failure print a line on stderr with the operation, the path and the system's reason, plus the byte position for reads and writes. Without the variable nothing is printed. Return values and last-error codes stay as they are.

A copy passes through many system calls: lstat, open, fstat, mkostemp, read, write, fchmod, close, and then rename, renameat2 or link. When one of them fails, the code converts errno with ErrorFromErrno, or picks a fixed code, and hands that single number to SetLastError. The operation and the path are lost at that point, and so is the original errno. Someone who sees an access error from a copy cannot tell whether the source is unreadable, the target folder is not writable, or the final rename is refused.

The loss is worst in WriteCopyBeside. It joins CopyBytes and fchmod in one boolean expression, and CopyBytes itself returns plain false for a failed read and a failed write alike. A read error on the source and a write error on the temporary file therefore reach the same SetLastError call with nothing to tell them apart. These two need opposite remedies, because one points at the source's disk and the other at the target's.

There is also a failure that leaves no sign at all. The result of unlink on the temporary file is ignored in WriteCopyBeside, in CopyFileByRename, and in Publish after the link fallback. In the Publish case the copy even reports success while a second hidden name for the same file may remain. The name starts with a dot and is meant to stay out of listings, so nobody is likely to notice the leftover.

I want the detail on stderr, but only on request. A copy with bFailIfExists that finds its target is an ordinary answer for many callers, and a missing source may be one as well, so unconditional output would be noise and could disturb a program whose stderr is read by something else. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. PLAT_TRACE_COPYFILE is looked up at the first failure and the answer is kept in a function-local static, so a successful copy that cleans up properly does not even look at the environment.

The alternative is a single message in CopyFileByRename when the whole copy has failed. That is less code, but by then the operation is already unknown, and the function would need some structure passed back from CopyBytes, WriteCopyBeside and Publish to recover it. Reporting where the call fails is simpler, because the operation, the path and errno are all at hand there. The price is that CopyBytes and WriteCopyBeside must receive path names beside their descriptors, which is harmless since both live in the unnamed namespace.

The delicate part is errno. Publish promises that errno tells why it failed, and WriteCopyBeside reads errno after CopyBytes returns. Both getenv's surroundings and fprintf are free to disturb it, so TraceFailure saves errno on entry and restores it before returning. It does not call SetLastError either. The conversions that follow a trace therefore see the same errno as today, and the caller gets the same code.

Take a source of 1 MiB whose target disk fills up so that the third buffer cannot be written at all. CopyBytes uses a buffer of 262144 bytes, so with full reads the failing write starts at byte 524288. Today the write returns -1 with errno 28, CopyBytes returns false, and the caller sees only ErrorFromErrno(28). With tracing on, the caller sees the same code, and stderr also gets a line such as: CopyFile[4312]: cannot write '/data/.tool.exe.Ab3dE9' at byte 524288: No space left on device (errno 28).

For a second example, take CopyFileW with bFailIfExists set and a target /data/tool.exe that exists. The lstat check succeeds and the function fails with ERROR_FILE_EXISTS, which is 80, both now and afterwards. No system call has failed at that point, so errno holds nothing useful, and I pass EEXIST explicitly. The trace then reads: cannot create new '/data/tool.exe': File exists (errno 17). A source that is a folder is handled the same way with EISDIR, while the result stays ERROR_ACCESS_DENIED.

The byte position has to count what was really written. I keep a running total of completed buffers in CopyBytes and add done for a write that fails partway through a buffer. A read that fails reports the total alone. A write that returns 0 is an odd case, because errno is not set by that call. The present code still converts whatever errno holds, and I leave that alone, but the message says that writing made no progress, so a reader does not trust the errno text too much.

When mkostemp fails, the contents of its template are not dependable, so that message names the target and says that a temporary file could not be created beside it. In Publish the three calls get different wording. A refusal of renameat2 with EINVAL or ENOSYS is not traced, because it merely selects the link fallback and the copy can still succeed. If link then fails, its own message appears.

Cleanup goes through one small function, DiscardTemporary, so that all three unlink calls report in the same way. A failed cleanup does not change the result of the copy. It can print a second line after the one for the original failure, which is right, because they are two separate facts. Each line is written with a single fprintf call and carries the process id, which keeps the output usable when several programs share one stderr.

A test should run the copy in a child process, because the variable is read only once per process. With the variable set, a missing source should yield one line with the source path and errno 2, and the last error should still be ERROR_FILE_NOT_FOUND, as the header documents. An existing target with bFailIfExists should give 80 and a line with errno 17. The same calls without the variable should leave stderr empty, and a successful copy that cleans up should print nothing in either mode.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
     return FALSE;
 }
 
+// With PLAT_TRACE_COPYFILE in the environment (any value; looked up once,
+// at the first failure), one line on stderr for a step that failed: the last
+// error alone does not tell which step it was. `offset` is the place in the
+// file, for reads and writes. Leaves errno and the last error as they were.
+void TraceFailure(const char* step, const std::string& path, int error, long long offset = -1)
+{
+    const int kept = errno;
+    static const bool enabled = std::getenv("PLAT_TRACE_COPYFILE") != nullptr;
+    if (enabled) {
+        char where[40] = "";
+        if (offset >= 0)
+            std::snprintf(where, sizeof(where), " at byte %lld", offset);
+        std::fprintf(stderr, "CopyFile[%d]: cannot %s '%s'%s: %s (errno %d)\n", static_cast<int>(getpid()), step,
+                     path.c_str(), where, std::strerror(error), error);
+    }
+    errno = kept;
+}
+
+// A temporary file that stays is hidden from listings, so it is traced.
+void DiscardTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) != 0)
+        TraceFailure("remove temporary file", temporary, errno);
+}
+
 // Hidden, and ending in random characters, so that no listing of the
 // target's kind ("*.EXE", "*.dll") ever shows a copy in progress.
 std::string TemporaryNameBeside(const std::string& target)
@@ -37,23 +64,30 @@
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
 }
 
-bool CopyBytes(int from, int to)
+// The names are for the trace only.
+bool CopyBytes(int from, const std::string& fromName, int to, const std::string& toName)
 {
     std::vector<char> buffer(256 * 1024);
+    long long copied = 0;
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            TraceFailure("read", fromName, errno, copied);
         if (got <= 0)
             return got == 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                TraceFailure(put < 0 ? "write" : "make progress writing", toName, errno, copied + done);
                 return false;
+            }
             done += put;
         }
+        copied += got;
     }
 }
 
@@ -62,22 +96,28 @@
 // the system this stands in for, a copy takes its access from where it
 // lands, not from its source). Its name, or empty with the last error set
 // (and nothing left behind).
-std::string WriteCopyBeside(int source, mode_t mode, const std::string& target)
+std::string WriteCopyBeside(int source, const std::string& sourceName, mode_t mode, const std::string& target)
 {
     std::string temporary = TemporaryNameBeside(target);
     ScopedFd out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0) {
+        TraceFailure("create a temporary file beside", target, errno);
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return {};
     }
-    bool written = CopyBytes(source, out.Get()) && fchmod(out.Get(), mode & 0700) == 0;
+    bool written = CopyBytes(source, sourceName, out.Get(), temporary);
+    if (written && fchmod(out.Get(), mode & 0700) != 0) {
+        written = false;
+        TraceFailure("set permissions of", temporary, errno);
+    }
     int error = errno;
     if (close(out.Release()) != 0 && written) {
         written = false;
         error = errno;
+        TraceFailure("close", temporary, error);
     }
     if (!written) {
-        unlink(temporary.c_str());
+        DiscardTemporary(temporary);
         SetLastError(ErrorFromErrno(error));
         return {};
     }
@@ -87,39 +127,55 @@
 // Gives the finished copy the target's name; errno tells why not.
 bool Publish(const std::string& temporary, const std::string& target, bool failIfExists)
 {
-    if (!failIfExists)
-        return rename(temporary.c_str(), target.c_str()) == 0;
+    if (!failIfExists) {
+        if (rename(temporary.c_str(), target.c_str()) == 0)
+            return true;
+        TraceFailure("rename the copy over", target, errno);
+        return false;
+    }
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS) {
+        TraceFailure("rename the copy to new", target, errno);
         return false;
+    }
     // A file system without RENAME_NOREPLACE: a new link fails the same way
     // on a name that exists.
-    if (link(temporary.c_str(), target.c_str()) != 0)
+    if (link(temporary.c_str(), target.c_str()) != 0) {
+        TraceFailure("link the copy to new", target, errno);
         return false;
-    unlink(temporary.c_str());
+    }
+    DiscardTemporary(temporary);
     return true;
 }
 
 BOOL CopyFileByRename(const std::string& source, const std::string& target, bool failIfExists)
 {
     struct stat existing;
-    if (failIfExists && lstat(target.c_str(), &existing) == 0)
+    if (failIfExists && lstat(target.c_str(), &existing) == 0) {
+        TraceFailure("create new", target, EEXIST);
         return Fail(ERROR_FILE_EXISTS);
+    }
     ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
+    if (in.Get() < 0) {
+        TraceFailure("open source", source, errno);
         return Fail(ErrorFromErrno(errno));
+    }
     struct stat info;
-    if (fstat(in.Get(), &info) != 0)
+    if (fstat(in.Get(), &info) != 0) {
+        TraceFailure("stat source", source, errno);
         return Fail(ErrorFromErrno(errno));
-    if (S_ISDIR(info.st_mode))
+    }
+    if (S_ISDIR(info.st_mode)) {
+        TraceFailure("copy source", source, EISDIR);
         return Fail(ERROR_ACCESS_DENIED);
-    const std::string temporary = WriteCopyBeside(in.Get(), info.st_mode, target);
+    }
+    const std::string temporary = WriteCopyBeside(in.Get(), source, info.st_mode, target);
     if (temporary.empty())
         return FALSE;
     if (!Publish(temporary, target, failIfExists)) {
         const int error = errno;
-        unlink(temporary.c_str());
+        DiscardTemporary(temporary);
         return Fail(ErrorFromErrno(error));
     }
     return TRUE;
